While the demonstration plays itself, the gauge moves but the rest of the player's record does not follow. The combos stay at zero after being cleared at the start, and the stage's judgement counters and the chart's note totals say nothing about the run. The demonstration should fill these in for both players: current and longest combo and miss streak, rows hit and missed, jumps hit, freeze arrows held, let go or lost with their head, and the note, jump and freeze totals. Combos and stage counters should start from zero each run. Gauge, bursts and flashes stay as they are.

The demonstration's auto-player decides the fate of every arrow row, but it reports that fate to very few places. A hit marks the panel history, pushes a burst and moves the gauge by GAUGE_HIT. A miss takes GAUGE_LOST and stamps judge_count with SEQ_MISSED. Neither branch touches the combo fields, although demo_lanes_init carefully sets cur_great_combo, max_great_combo, cur_miss_combo and max_miss_combo to zero. Those four are prepared for a run and then never used by it.

The same gap exists for freeze arrows. When a row reports a result, freezes sets the lane flash and moves the gauge, and that is all. The player record has a place for this outcome: stage_evaluation.freez_value_ct keeps separate counts for freezes held to the end, let go, and lost because the head was missed, plus a count of all of them. Anything that reads the record during or after the demonstration finds a gauge that moved and counters that do not explain it.

The totals belong to the same picture. total_notes, total_jump and total_freez describe the chart in sequence_buff, and the normal chart set-up fills them when it builds both players' records. build_player writes a different chart into the same buffer, yet at its end it only closes the tempo chain and returns the record count. Unless something else resets them, the totals therefore still describe whichever chart was set up before.

I could call the play core's own judgement functions instead, since they exist for real play. I decide against that, because the demonstration deliberately runs its own clock and its own auto-player without the core's judge. Those functions also move the gauge and trigger effects, so the demonstration would probably get its bursts and gauge changes twice. Counting beside the existing gauge_add calls keeps one decision point for each outcome and leaves the visible effects alone.

I also consider deriving all the counters once at the end by scanning judge_count over the records. That would give correct final sums, but the current combo and the current miss streak only mean something while the run is in progress. A small tally step at the moment of each judgement serves both needs, and it needs no second pass over the chart.

For a hit, the first question is which judgement level it belongs to. The hit branch stores r.music_count as judge_count, so the recorded press falls exactly on the row's own time. An error of zero belongs to the best level, which is level 0, so value_ct[0] is the honest slot. The code 2 passed to judge_burst_push_all selects a burst, and I leave it untouched rather than read a level into it. A hit also raises value_ct[7], which counts all rows, and it raises jump_ct when the row has two or more arrows, because that counter covers levels 0 and 1.

Combos count rows, not panels. A jump therefore adds one to cur_great_combo, just as a single arrow does, and it clears cur_miss_combo. A miss does the reverse. miss_start_count should hold the beat counter at the start of the streak, so I set it only when cur_miss_combo is still zero before the increment. The longest values follow the current ones, and max_combo_ct in the stage counters copies max_great_combo after every hit.

A freeze let go does not break the combo here. The record describes the miss streak as level-4 judgements and missed rows, so a freeze result has no place in it, and I treat the great combo in the same way. A missed row that carries a freeze is different. Its freeze can no longer be won, so the miss branch counts it once under head missed as well as counting the row itself.

Take a player whose chart has five arrow rows that are hit, two of them jumps, followed by two single arrows that are missed. With the present lines all four combo fields are 0 at the end. With the new ones, cur_great_combo reaches 5 and falls to 0 at the first miss, while max_great_combo and max_combo_ct stay at 5. cur_miss_combo and max_miss_combo end at 2. value_ct[0] is 5, value_ct[5] is 2, value_ct[7] is 7 and jump_ct is 2.

For the freezes, suppose two rows report result 2 and one row reports result 3. At present this gives two gains of GAUGE_FREEZE_WON, one loss of GAUGE_LOST and no counts. Afterwards the gauge moves by the same amounts, and freez_value_ct reads 2 held, 1 let go, 0 heads missed and 3 in all. The tally follows the result that freezes already acts on, so it moves in step with the gauge. A jump whose two panels ended on different frames would report twice, and it would then be counted twice, just as the gauge is changed twice.

The totals are best counted after the whole chart is built. A freeze word turns an arrow row that already exists into a freeze head by changing its kind, so counting while rows are appended would miss the freeze. At the end of build_player every record has its final kind, and a single pass gives notes, jumps and freeze rows. Records with a negative kind carry no arrows and are skipped. If the player's freeze option is off, no row should have a freeze length, so total_freez becomes 0 while the note and jump totals are unaffected.

The reset needs care because demo_lanes_init runs again for each demonstration. I move the combo reset into a helper that also clears miss_start_count and the whole of stage_evaluation, so a second run cannot add to the first. The course-wide fields, cur_great_combo_total and max_great_combo_total, are left alone, since the demonstration is not a stage of a course. Clearing stage_evaluation assumes that no screen still needs the previous stage's counters when the demonstration starts. That is likely, because a stage start probably clears them too, but it has to be checked.

Little else has to change. The test for an arrow, state 1 or 4, is already written inline in the hit branch, and the jump count needs the same rule, so I give it a name and use it in both places. Apart from that, the hit branch keeps its order of effects, and demo_chart_build still gets the same record count from build_player. The comment at the top should mention that the run is counted, because it already says that each record is judged once, and that property is what keeps the counts free of duplicates.

A test should build the chart with freeze on and with freeze off, and compare the three totals for both players. A second test should run the lanes until the last row is judged, then check the combos, the row counts and the freeze counts together with the final gauge, which must be the same as today. It should also call demo_lanes_init again and confirm that the combos and stage counters are back at zero. Checking the miss streak after its first and second miss would pin down that miss_start_count keeps the beat of the first.

@@ -4,6 +4,8 @@
 // Each record is judged once and only arrow records are judged; the
 // records are numbered densely and the tempo chain runs over the records
 // built, so the chart's empty rows leave no gap.
+// The run is counted as it is judged: combos, the stage's judgement and
+// freeze counters, and the chart's note totals, for both players.
 #include "src/AM/q840/play/demo.h"
 
 #include "core/sys_w.h"                 // g_sys_w.s_counter
@@ -48,6 +50,79 @@
 // the table.
 const note_status& row_of(const sequence& r) {
   return g_game_w.note_status_table[r.kind >= 0 && r.kind < NOTE_ROWS ? r.kind : 0];
+}
+
+// Slots of eval_w's counters. A hit is recorded at the row's own music count, an error of zero, so
+// it counts as level 0.
+constexpr int VALUE_HIT = 0, VALUE_MISSED = 5, VALUE_ALL = 7;
+constexpr int FREEZE_HELD = 0, FREEZE_LET_GO = 1, FREEZE_HEAD_MISSED = 2, FREEZE_ALL = 3;
+
+bool is_arrow(const note_status& row, int j) { return row.state[j] == 1 || row.state[j] == 4; }
+
+bool is_jump(const note_status& row) {
+  int n = 0;
+  for (int j = 0; j < 8; j++)
+    if (is_arrow(row, j)) n++;
+  return n >= 2;
+}
+
+bool has_freeze(const note_status& row) {
+  for (int j = 0; j < 8; j++)
+    if (is_arrow(row, j) && row.length[j] != 0) return true;
+  return false;
+}
+
+// The totals of the player's chart. Needs the finished records, since a freeze word changes the
+// kind of a record built before it.
+void totals_set(g_each_w& pl, int n) {
+  pl.total_notes = pl.total_jump = pl.total_freez = 0;
+  for (int i = 0; i < n; i++) {
+    const sequence& r = pl.sequence_buff[i];
+    if (r.kind < 0) continue;
+    const note_status& row = row_of(r);
+    pl.total_notes++;
+    if (is_jump(row)) pl.total_jump++;
+    if (has_freeze(row)) pl.total_freez++;
+  }
+}
+
+// Leaves the combos carried over a course alone: the demonstration is no stage of one.
+void tally_reset(g_each_w& pl) {
+  play_w& w = pl.play_work;
+  w.cur_great_combo = w.max_great_combo = w.cur_miss_combo = w.max_miss_combo = 0;
+  w.miss_start_count = 0;
+  pl.stage_evaluation = eval_w{};
+}
+
+void tally_freeze(g_each_w& pl, int slot) {
+  pl.stage_evaluation.freez_value_ct[slot]++;
+  pl.stage_evaluation.freez_value_ct[FREEZE_ALL]++;
+}
+
+// Combos count rows, so a jump adds one like a single arrow.
+void tally_hit(g_each_w& pl, const note_status& row) {
+  play_w& w = pl.play_work;
+  eval_w& e = pl.stage_evaluation;
+  e.value_ct[VALUE_HIT]++;
+  e.value_ct[VALUE_ALL]++;
+  if (is_jump(row)) e.jump_ct++;
+  w.cur_miss_combo = 0;
+  w.cur_great_combo++;
+  if (w.cur_great_combo > w.max_great_combo) w.max_great_combo = w.cur_great_combo;
+  e.max_combo_ct = w.max_great_combo;
+}
+
+void tally_miss(g_each_w& pl, const note_status& row) {
+  play_w& w = pl.play_work;
+  eval_w& e = pl.stage_evaluation;
+  e.value_ct[VALUE_MISSED]++;
+  e.value_ct[VALUE_ALL]++;
+  // A freeze whose head is missed can no longer be won or let go, so it is counted here.
+  if (has_freeze(row)) tally_freeze(pl, FREEZE_HEAD_MISSED);
+  w.cur_great_combo = 0;
+  if (w.cur_miss_combo == 0) w.miss_start_count = w.beat_counter;
+  w.cur_miss_combo++;
+  if (w.cur_miss_combo > w.max_miss_combo) w.max_miss_combo = w.cur_miss_combo;
 }
 
 // A freeze word: the earlier arrows on its panels become freeze heads.
@@ -117,6 +192,7 @@
     prev = i;
   }
   seq[n - 1].next_change = 0;
+  totals_set(pl, n);
   return n;
 }
 
@@ -140,12 +216,14 @@
       r.judge_count = r.music_count;
       const note_status& row = row_of(r);
       for (int j = 0; j < 8; j++)
-        if (row.state[j] == 1 || row.state[j] == 4) w.history[w.cur_his & 7].input[j] = 2;
+        if (is_arrow(row, j)) w.history[w.cur_his & 7].input[j] = 2;
       play_seam().judge_burst_push_all(p, i, 2);
       gauge_add(pl, GAUGE_HIT);
+      tally_hit(pl, row);
     } else {
       gauge_add(pl, -GAUGE_LOST);
       r.judge_count = SEQ_MISSED;
+      tally_miss(pl, row_of(r));
     }
   }
 }
@@ -209,6 +287,8 @@
     if (result == 0) continue;
     play_seam().lane_flash_set(p, mask, result);
     gauge_add(pl, result == 2 ? GAUGE_FREEZE_WON : -GAUGE_LOST);
+    // Counted per result, as the gauge is; a freeze let go leaves the combo standing.
+    tally_freeze(pl, result == 2 ? FREEZE_HELD : FREEZE_LET_GO);
   }
 }
 
@@ -253,7 +333,7 @@
       std::memset(h.input, 1, sizeof h.input);
     }
     w.pre_nct = w.cur_nct = w.disp_nct = 0;
-    w.cur_great_combo = w.max_great_combo = w.cur_miss_combo = w.max_miss_combo = 0;
+    tally_reset(pl);
     w.meter_cur = 100;
     w.meter_vol = w.meter_ct = 0;
     w.dead = 0;
